The updater always runs everything the board supports. Re-flashing the local image or restoring the preserved files by hand therefore also contacts the update server, and the exit status describes the remote step.

Add an `--only` option naming the steps to run: `local`, `files`, `remote`, one or several, in the usual order. A board without local update must refuse the first two before anything starts. Without the remote step, the exit status is the first local failure.

Failed local steps should be logged with their result. An exception after a successful local step must no longer exit with 0.

The body of `main` treats the update as one fixed sequence. When `tarvex::Globals::m_board_config.local_update` is set, it flashes the image and copies the preserved files, and then it always asks the server. The only choice on the command line that changes this sequence is `--stop-all`, which runs no update at all. Somebody who wants to rewrite the image with `--force` has to accept the file restore and a remote update in the same run.

The exit status makes this worse. `result` is overwritten by each step in turn, and before the remote step it is reset to -1, so only `remoteFirmwareUpdate` decides what the process returns. That is sensible for an unattended start, where the server has the last word. It is useless for a manual run on a bench without a network, because a good flash followed by an unreachable server looks like a failure.

The same variable also hides a defect. The reset to -1 protects only the remote step. If `localFirmwareUpdate` returns 0 and `filesUpdate` then throws, `result` still holds that 0 when the handler runs, although the comment in the handler says that `result` keeps -1. The process logs a critical error and exits with 0. The declared results of `filesUpdate` are 0 and 254, so it probably catches most errors itself, but `main` should not depend on that.

I want one option that takes step names rather than a set of flags such as a skip flag for each step. Skip flags need combinations to express "just this one", and it is possible to skip everything, which then needs its own rule. A list of names says directly what runs, and CLI11 already provides what it needs: a vector option, a comma delimiter and the `CLI::IsMember` check. A misspelt name is then rejected during parsing, in the same way as any other bad argument.

The empty list has to mean "no restriction", because that is the value when `--only` is absent. `stepSelected` therefore returns true for every name in that case, and an ordinary start runs the same steps as today. The board condition stays around the two local steps, so a board without local update still goes straight to the remote step when no names are given.

The names select steps but do not order them. With `--only files,local` the image is still flashed before the files are copied, because `main` tests the names in its own fixed order. I prefer this to following the order on the command line: the copy into the target partition presumably expects the image step to be finished, and a typing order should not change that. Naming a step twice has no effect either, since the list is only searched.

An explicit request for `local` or `files` on a board without local update needs an answer. Ignoring it would leave a run in which no step executes, and its status would be a meaningless 0. I refuse it directly after `CLI11_PARSE`, through `app.exit` with a `CLI::ValidationError`, so the message and the non-zero exit code have the same form as other argument errors. The board profile is constructed before `main`, so it can be read at that point. The refusal comes before the settings are loaded, and therefore before the program touches any service.

For the exit status I keep a separate `localResult` that starts at 0 and takes the first non-zero value from the two local steps. If the remote step is selected, its value alone is assigned to `result`, exactly as now. Otherwise `localResult` is assigned. Keeping the first failure is better than keeping the last result, because a successful file copy must not cover up a failed flash. The file copy still runs after a failed flash, as it does today.

This arrangement also repairs the exception case without a special rule. `result` is assigned once, after the last step has returned, so any exception inside the `try` block leaves it at -1. The reset in front of the remote step has no purpose any more, and the handler's comment becomes true for each step. The comment above `result` has to change, because a single step returning a value no longer replaces the -1.

Take `--only local,files` with an image step that returns 3, which the header documents as a failed erase, and a file step that returns 0. Today the option does not exist, and the nearest run without it logs nothing here about the 3, logs success for the files, contacts the server and exits with the server step's value. With the new lines the run logs "Local firmware update failed: 3", copies the files, leaves the server alone and exits with 3.

Now take a plain start on a local-update board where the image step returns 0 and the file step throws. Today `result` is 0 at that moment, the handler publishes the exception text, and the process returns 0. With the new lines `localResult` is 0 but `result` is still -1, so the process returns -1, which the shell sees as 255. If nothing throws and the remote step returns 18, both forms return 18.

Each step moves into its own function, so that `main` shows just the selection and the status rule. `runRemoteStep` keeps the present texts and the present order of pause and message, which differs between success and failure: on failure the pause comes first. The two local functions gain an error line with the numeric result. That line also appears in ordinary runs, which is intended: a failed flash currently leaves no message at this level, and the number tells a failed erase from a failed write.

Little else has to follow. The comment at the top of the file says what a run does, so it should mention the option, and the searches need `<algorithm>`. `--device` and `--firmware` are still accepted when `local` is not selected, and have no effect then. `--stop-all` is documented as stopping the services and exiting with 0, and I leave that meaning alone, so it takes precedence if somebody combines it with `--only`.

A test should pin down the selection first: no `--only` runs all steps of the board, a single name runs that step, and reversed names run in the fixed order. It should then check the status rule with a failing image step and a succeeding file step, both with and without `remote` in the list. The remaining cases are an unknown name, a local name on a board whose `local_update` is false, and an exception from the file step after a successful image step, which must give 255.

@@ -1,9 +1,11 @@
 // tarvex-updater: stops the application services, then installs the local
 // firmware image and preserved files (on boards that update locally) and
 // whatever the update server has for this device. Runs once per start.
+// --only limits a run to the steps it names.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,8 @@
 bool stop_all = false;
 // Set by -v/--verbose: logs at trace level instead of the configured level.
 bool verbose = false;
+// Set by --only: names of the steps to run; empty runs every step the board has.
+std::vector<std::string> only_steps;
 
 // The server's scheme and host under "/api/bv"; empty when the configured
 // server URL does not parse, which fails the remote step on its own.
@@ -64,6 +68,64 @@
     return files;
 }
 
+// The update steps by the names --only takes, in the order they run.
+constexpr const char* kLocalStep = "local";
+constexpr const char* kFilesStep = "files";
+constexpr const char* kRemoteStep = "remote";
+
+// Without --only every step counts as selected.
+bool stepSelected(const std::string& step)
+{
+    return only_steps.empty() ||
+           std::find(only_steps.begin(), only_steps.end(), step) != only_steps.end();
+}
+
+// True when --only names a step that needs a board with local update.
+bool localStepRequested()
+{
+    return std::any_of(only_steps.begin(), only_steps.end(),
+                       [](const std::string& step) { return step != kRemoteStep; });
+}
+
+// Each of these runs one step, logs its outcome and returns its result.
+int runLocalStep(Updater& updater, const std::string& device, const std::string& firmware)
+{
+    Logger::log(level::info, "Try local firmware update");
+    const int result = updater.localFirmwareUpdate(device, firmware);
+    if (result == 0)
+        Logger::log(level::info, "Local firmware update successfully");
+    else
+        Logger::log(level::err, "Local firmware update failed: %d", result);
+    pauseFor(std::chrono::seconds(1));
+    return result;
+}
+
+int runFilesStep(Updater& updater, const std::string& source, const std::string& mtd)
+{
+    Logger::log(level::info, "Try files update");
+    const int result = updater.filesUpdate(source, mtd, preservedFiles());
+    if (result == 0)
+        Logger::log(level::info, "Files update successfully");
+    else
+        Logger::log(level::err, "Files update failed: %d", result);
+    pauseFor(std::chrono::seconds(1));
+    return result;
+}
+
+int runRemoteStep(Updater& updater, const std::string& remote, const std::string& package)
+{
+    Logger::log(level::info, "Try remote firmware update");
+    const int result = updater.remoteFirmwareUpdate(remote, package);
+    if (result != 0) {
+        pauseFor(std::chrono::seconds(1));
+        Logger::log(level::err, "Firmware update failed");
+    } else {
+        Logger::log(level::info, "Remote firmware update successfully");
+        pauseFor(std::chrono::seconds(1));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +143,9 @@
     app.add_option("-D,--device", device, "MTD device")->capture_default_str();
     app.add_option("-f,--firmware", firmware, "Firmware path")->capture_default_str();
     app.add_option("-r,--remote", remote, "Remote update url")->capture_default_str();
+    app.add_option("--only", only_steps, "Run only these steps, always in the order local, files, remote")
+        ->delimiter(',')
+        ->check(CLI::IsMember({kLocalStep, kFilesStep, kRemoteStep}));
     app.add_flag("--force", force_update, "Force update. Ignore md5 check");
     app.add_flag("--skip-validate", skip_validate, "SSL skip validate certificates");
     app.add_flag("-s,--stop-all", stop_all, "Stop all application services ONLY");
@@ -88,6 +153,9 @@
     // On a parse error or --help, CLI11 returns from main with its exit code before logging is set
     // up.
     CLI11_PARSE(app, argc, argv);
+    // Refused like a parse error, so nothing has been started or stopped yet.
+    if (localStepRequested() && !tarvex::Globals::m_board_config.local_update)
+        return app.exit(CLI::ValidationError("--only", "this board has no local update steps"));
 
     // Parameters are loaded before the logger, whose level and rotation sizes come from them.
     tarvex::Globals::m_parameters.init();
@@ -113,37 +181,25 @@
     auto updater = std::make_unique<Updater>();
     tarvex::SharedExternalModule::updateStateStr("Fetching...");
 
-    // -1 until a step returns a value; main returns it, so -1 becomes exit status 255.
+    // -1 until the last step has returned, so a step that throws gives exit status 255 whatever
+    // the steps before it returned.
     int result = -1;
     try {
-        // Only boards configured for local update flash the image and copy the preserved files;
-        // the remote step runs on every board.
+        // Only boards configured for local update flash the image and copy the preserved files.
+        // The first failure is kept; the files are copied even when the image step failed.
+        int localResult = 0;
         if (tarvex::Globals::m_board_config.local_update) {
-            Logger::log(level::info, "Try local firmware update");
-            result = updater->localFirmwareUpdate(device, firmware);
-            if (result == 0)
-                Logger::log(level::info, "Local firmware update successfully");
-            pauseFor(std::chrono::seconds(1));
-
-            Logger::log(level::info, "Try files update");
-            result = updater->filesUpdate(sourcePartition, targetMtd, preservedFiles());
-            if (result == 0)
-                Logger::log(level::info, "Files update successfully");
-            pauseFor(std::chrono::seconds(1));
+            if (stepSelected(kLocalStep))
+                localResult = runLocalStep(*updater, device, firmware);
+            if (stepSelected(kFilesStep)) {
+                const int filesResult = runFilesStep(*updater, sourcePartition, targetMtd);
+                if (localResult == 0)
+                    localResult = filesResult;
+            }
         }
-        // A remote step that throws must not exit with a local step's 0.
-        result = -1;
-        Logger::log(level::info, "Try remote firmware update");
-        // The exit status is this step's result alone; the local steps' results only decide what
-        // is logged.
-        result = updater->remoteFirmwareUpdate(remote, package);
-        if (result != 0) {
-            pauseFor(std::chrono::seconds(1));
-            Logger::log(level::err, "Firmware update failed");
-        } else {
-            Logger::log(level::info, "Remote firmware update successfully");
-            pauseFor(std::chrono::seconds(1));
-        }
+        // The remote step alone decides the exit status when it runs; the local steps decide it
+        // only when --only leaves the remote step out.
+        result = stepSelected(kRemoteStep) ? runRemoteStep(*updater, remote, package) : localResult;
     } catch (const std::exception& e) {
         // Any std::exception from a step is logged, and its text becomes the shared status; result
         // keeps -1.
